When the program refuses to write an exchange file, the text telling the user what to correct names an athlete, team, judge or logo by name alone. If two entries of the same list share that name, the user cannot tell which one holds the bad value and may correct the wrong one. The text should single out the affected entry: an athlete by date of birth where the date settles it, otherwise the entry by its row number in the list. Entries whose name is unique, and divisions, should read as they do today.

The text in question comes from correction(), which walks the recorded path of lists and row indexes and appends one description per step. Each description comes from rowSubject(), which receives the table key, the single row object and its index. For a named row it yields the noun and the quoted name, and it uses the index only when the name is empty.

So the cause of the ambiguity is the information that rowSubject() gets. It sees one row and cannot know whether its neighbours carry the same name. correction() has the whole list at that moment, but takes one entry out of it and passes only that entry on. The index is exact and available, yet it is dropped as soon as any name part is present.

Take an archers list where indexes 1 and 4 both hold lastname "Стрелок" and firstname "Первый", with bdate "1990-05-01" and "2004-11-20". A failure in the row at index 4 is described today as «спортсмен «Стрелок Первый»», and a failure at index 1 gives exactly the same words. After the change, index 4 reads «спортсмен «Стрелок Первый» (Дата рождения: 2004-11-20)» and index 1 shows 1990-05-01 in the same position.

The simplest remedy would be to append the row number to every named row. I reject it because the number is a position in the file's list, and the user corrects the value in a window. Noise in the ordinary case, where the name is enough, would make the text worse for most readers. The number should therefore appear only when nothing better is at hand, as it already does for nameless rows.

For athletes there is something better. The date of birth is a field that the windows label, and fieldLabel() already knows that label, so I can reuse it instead of spelling the words a second time. The date only helps if it is present and no other row of the same name has the same one. If either condition fails, the row number takes its place, since a number within one list is always unambiguous.

Teams, judges and logos get the row number directly. For a team I considered its division, but a row refers to a division by id, and printing a bare id would not match anything the user reads in a window. Two teams titled «Север» at indexes 0 and 2 both give «команда «Север»» today. With the change, the second becomes «команда «Север» (строка 3)», counted from 1 like the existing fallback.

Divisions are a deliberate exception. The checker requires the divisions of a file to have names of their own, so two of one name are themselves the thing to correct, and renaming either of them cures it. Pointing at one of the two would suggest a difference that does not matter, so their wording stays as it is.

Rounds, series, shots and round results are described by numbers they carry themselves, and I leave those branches alone. Several rows under shots may well belong to one series, so a repeated description is probably normal there, and treating it as a name collision would clutter the text. This is why the comparison belongs to the named tables only and is not applied to every finished description.

That leaves the question of where to keep the per-table knowledge. Today it is a chain of conditions, each passing a noun and the name that joinedName() makes from a list of name members to the quoted lambda. The comparison needs the same name members for the neighbouring rows, so the chain would have to be repeated or threaded through. I prefer a small static table holding the noun, the name members, the optional telling member and whether namesakes need telling apart. rowSubject() then has one path for all named rows.

Storing the name members in that table affects joinedName(). Its parameter is a std::initializer_list, which does not own its elements and is unsafe to keep in a long-lived structure. A const reference to a std::vector of const char pointers does the job, and the header already includes vector. The joining itself stays the same: blank parts and non-string members are skipped as before.

The people file's "peoples" rows are shown as archers, and that equivalence currently stands in two places, once in fieldLabel() and once in the rowSubject() condition. The new table would need it as well, so I move it into one helper that both lookups use. A register with two people of one name then benefits in the same way as a competition, and both lookups keep resolving "peoples" to the archers' entries.

Some edge cases follow from the comparison. Names are compared as joined and trimmed, because that is the text the user reads; names that differ in letter case already look different. A bdate that is null, blank or not a string counts as missing, so the row falls back on its number. If three namesakes exist and two of them share a date, the third is described by its date and the other two by their row numbers. An entry that is not an object has no name, so it never counts as a namesake and is still described by its number.

The cost is one pass over the list for each named step of the path. correction() builds the text for a single failure, so even a list of several thousand athletes is read through once for its step, which is negligible. The signature of correction() and the Failure structure stay as they are, so the competition and people exports keep calling it in the same way. The text in m_error is not involved.

Tests should pin down the two-athlete example with different dates, the same pair with equal dates, and the pair with the date missing from the affected row, where both of the latter must give the row number. A failure in a list nested inside one of those athletes is worth a case too, because the athlete's step must still carry the addition. Beyond that, I want one team pair, one "peoples" pair, a unique name that must keep its exact wording, and two divisions of one name that must gain nothing.

@@ -32,6 +32,13 @@
         return out;
     }();
     return members;
+}
+
+// The table whose words the windows use for a list of a file: a person of the register is shown as
+// an archer and has the archer's fields.
+QString shownTable(const QString &table)
+{
+    return table == u"peoples" ? QStringLiteral("archers") : table;
 }
 
 // The label under which a window shows a column, for the columns the windows edit.
@@ -62,8 +69,7 @@
         {QStringLiteral("judges.jorder"),       QStringLiteral("Позиция")},
     };
     // clang-format on
-    // A person of the register has the archer's fields.
-    const QString shown = table == u"peoples" ? QStringLiteral("archers") : table;
+    const QString shown = shownTable(table);
     // "peoples.bdate" is looked up as "archers.bdate" and gives «Дата рождения». A column without
     // a label appears under its own name.
     return labels.value(shown + QLatin1Char('.') + column, column);
@@ -71,7 +77,7 @@
 
 // Blank members and those that are no strings are skipped, so a missing middle name leaves no
 // stray space. An empty result makes rowSubject() fall back on the row number.
-QString joinedName(const QJsonObject &o, std::initializer_list<const char *> members)
+QString joinedName(const QJsonObject &o, const std::vector<const char *> &members)
 {
     QStringList parts;
     for (const char *m : members) {
@@ -82,27 +88,74 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A row of a file's lists as the windows show it: «спортсмен «Петров Иван»».
-QString rowSubject(const QString &table, const QJsonObject &o, qsizetype row)
-{
-    const auto quoted = [](const QString &what, const QString &name, const QString &none) {
-        return name.isEmpty() ? what + QLatin1Char(' ') + none
-                              : QStringLiteral("%1 «%2»").arg(what, name);
+// How the rows of a table that the windows show by name are worded.
+struct NamedRows
+{
+    QString noun;
+    std::vector<const char *> name; // the members that make up the name
+    QString detail;                 // a text member that can tell namesakes apart, or empty
+    bool tellApart;                 // whether rows of one name are to be told apart
+};
+
+// The wording of a table's rows; null for a table whose rows go by numbers.
+const NamedRows *namedRows(const QString &table)
+{
+    // Divisions of one name are refused for that name, and renaming either cures it, so there is
+    // no need to tell them apart.
+    // clang-format off
+    static const QHash<QString, NamedRows> named{
+        {QStringLiteral("archers"),
+         {QStringLiteral("спортсмен"), {"lastname", "firstname", "middlename"},
+          QStringLiteral("bdate"), true}},
+        {QStringLiteral("teams"),     {QStringLiteral("команда"), {"title"}, QString(), true}},
+        {QStringLiteral("divizions"), {QStringLiteral("дивизион"), {"name"}, QString(), false}},
+        {QStringLiteral("judges"),    {QStringLiteral("судья"), {"judge"}, QString(), true}},
+        {QStringLiteral("images"),    {QStringLiteral("логотип"), {"path"}, QString(), true}},
     };
-    // row counts from 0 and the text from 1: a nameless archer at index 2 reads «спортсмен (строка
-    // 3)».
-    const QString number = QStringLiteral("(строка %1)").arg(row + 1);
-    if (table == u"archers" || table == u"peoples")
-        return quoted(QStringLiteral("спортсмен"),
-                      joinedName(o, {"lastname", "firstname", "middlename"}), number);
-    if (table == u"teams")
-        return quoted(QStringLiteral("команда"), joinedName(o, {"title"}), number);
-    if (table == u"divizions")
-        return quoted(QStringLiteral("дивизион"), joinedName(o, {"name"}), number);
-    if (table == u"judges")
-        return quoted(QStringLiteral("судья"), joinedName(o, {"judge"}), number);
-    if (table == u"images")
-        return quoted(QStringLiteral("логотип"), joinedName(o, {"path"}), number);
+    // clang-format on
+    const auto it = named.constFind(shownTable(table));
+    return it == named.constEnd() ? nullptr : &it.value();
+}
+
+// What tells a row from its namesakes in the list: the detail under its label when none of them
+// has the same one, else the number of the row. Empty when no other row has the name.
+QString distinction(const QString &table, const NamedRows &named, const QJsonArray &list,
+                    qsizetype row)
+{
+    const QJsonObject o = list.at(row).toObject();
+    const QString name = joinedName(o, named.name);
+    const QString detail = o.value(named.detail).toString().trimmed();
+    bool shared = false;
+    bool detailTells = !detail.isEmpty();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject other = list.at(i).toObject();
+        if (i == row || joinedName(other, named.name) != name)
+            continue;
+        shared = true;
+        if (other.value(named.detail).toString().trimmed() == detail)
+            detailTells = false;
+    }
+    if (!shared)
+        return QString();
+    return detailTells ? QStringLiteral("%1: %2").arg(fieldLabel(table, named.detail), detail)
+                       : QStringLiteral("строка %1").arg(row + 1);
+}
+
+// A row of a file's lists as the windows show it: «команда «Север»», and with a namesake in the
+// list «команда «Север» (строка 3)».
+QString rowSubject(const QString &table, const QJsonArray &list, qsizetype row)
+{
+    const QJsonObject o = list.at(row).toObject();
+    if (const NamedRows *named = namedRows(table)) {
+        const QString name = joinedName(o, named->name);
+        // row counts from 0 and the text from 1: a nameless archer at index 2 reads «спортсмен
+        // (строка 3)».
+        if (name.isEmpty())
+            return QStringLiteral("%1 (строка %2)").arg(named->noun).arg(row + 1);
+        const QString subject = QStringLiteral("%1 «%2»").arg(named->noun, name);
+        const QString apart = named->tellApart ? distinction(table, *named, list, row) : QString();
+        return apart.isEmpty() ? subject : QStringLiteral("%1 (%2)").arg(subject, apart);
+    }
     // Rounds and series are identified by their own numbers in the file, not by their position in
     // the list.
     if (table == u"rounds")
@@ -260,6 +313,8 @@
 // owner has to be the object that the failed check walked, since the recorded indexes are applied
 // to it as they stand. A path of archers at index 4 with column "bdate" gives, after the prefix,
 // «спортсмен «Петров Иван», поле «Дата рождения»» and then the reason.
+// When another archer of the list has the same name, the date of birth or the row number follows
+// the name in brackets.
 QString FileChecker::correction(const QStringList &prefix, const QJsonObject &owner,
                                 const QString &ownerTable, const Failure &failure)
 {
@@ -275,8 +330,10 @@
         }
         // An entry that is no object becomes an empty one here, so a broken archer row is named by
         // its number.
-        row = list.toArray().at(index).toObject();
-        where.append(rowSubject(key, row, index));
+        const QJsonArray entries = list.toArray();
+        row = entries.at(index).toObject();
+        // The whole list goes along, because a name may need telling from the same name elsewhere.
+        where.append(rowSubject(key, entries, index));
     }
     // table is by now the innermost table of the path, or ownerTable when the path is empty, so
     // the label is looked up for the row that holds the column.
